The Windows code of a key and its extended bit are kept in two separate lists in the SDL key map. Each extended key is listed in both, and nothing ties the two together. Anyone who adds or corrects a key can update one list and forget the other. The key then silently reports the wrong extended bit, and right Ctrl or keypad Enter can no longer be told from its twin. Please keep both facts about a key in one place. Every key must give the same code and the same extended bit as today.

The key map answers two questions about a physical key: which Windows virtual-key code it has, and whether Windows marks it with the extended bit. At the moment the answers come from two unrelated structures. VirtualKeyFromSdl ends with a loop over kScancodeKeys, whose entries hold only a scancode and a code. IsExtendedKey has its own switch over scancodes, which names 19 of them and returns true, while the default branch returns false.

Each of those 19 scancodes also has an entry in kScancodeKeys, so the switch is a second listing of keys that the table already knows. The two lists are not even in the same order. The table has insert, home, page up, delete, end and page down, while the switch has insert, delete, home, end, page up and page down. To check that they agree, a reader has to match them name by name.

The cause of the weakness is that the extended bit is a property of the key, yet the ScancodeKey struct has no field for it. If somebody adds an extended key to the table and does not think of the switch, the default branch silently returns false. The compiler has nothing to complain about, and the virtual key is still right, so the mistake is easy to miss.

The consequence reaches the messages directly. The event translator calls both functions for a key and sets KF_EXTENDED in lParam when IsExtendedKey returns true. Where two keys share a code, as both Enter keys do with VK_RETURN, that bit is what separates them. A wrong bit therefore makes one key pass for the other.

I want the table entry to carry both facts. ScancodeKey gets a third member, extended, which defaults to false, so the ordinary entries stay as they are written now. The 19 extended entries say so explicitly. A bare true at the end of a row would tell a reader little, so I give the mark a name, kExtended, and the row for right Ctrl then reads as scancode, code and mark.

The other direction would be to keep the switch and add a check that its keys also occur in the table. That could catch a misspelt or missing table entry, but it could not catch the more likely mistake, an extended key that never reaches the switch. Such a check has no way of knowing that the key ought to be there. With the mark in the row, the question comes up where the key is written down.

I also considered deriving the bit from the virtual key, and that cannot work. VK_RETURN belongs to the main Enter key, which is not extended, and to SDL_SCANCODE_KP_ENTER, which is. VK_CONTROL and VK_MENU have the same split between left and right. The lookup has to stay keyed by scancode, as the comment at the top of the file already says, and a table keyed by scancode fits that.

Both public functions then need the same search, so it moves into one helper, FindScancodeKey, which returns a pointer to the entry or nullptr. VirtualKeyFromSdl returns the entry's vk, or 0 when there is no entry. That 0 has to remain, because it is what makes the event translator drop a key. IsExtendedKey returns true only when there is an entry and its extended member is set.

Take SDL_SCANCODE_KP_ENTER as an example. Today the loop finds its row and returns VK_RETURN, which is 0x0D, and the switch separately lists the scancode and returns true. Afterwards the helper finds the one row, vk is still 0x0D, and extended is true from the same row. For SDL_SCANCODE_RETURN the row has no mark, so the code is again 0x0D and the bit is false, just as the default branch gives it now.

SDL_SCANCODE_KP_0 takes the other path. VirtualKeyFromSdl returns VK_NUMPAD0, 0x60, before it ever gets to the table, and that line is not affected. IsExtendedKey returns false for it today through the default branch. Afterwards it returns false because the helper finds no entry. The same holds for the other keys whose codes are computed by offset: the switch names none of them, so having no row gives the right answer. I state this in the table's comment, since somebody could otherwise wonder why those keys are missing.

One pair deserves care while I move the marks. SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU both map to VK_APPS, but the switch lists only the first. I mark only SDL_SCANCODE_APPLICATION, so the two keep their different answers. This work is about where the facts live, and it should not change what any key reports. Right Shift likewise stays unmarked, and the reason for it, that Windows does not set the bit for that key, moves to the table's comment together with the remark about right Ctrl and keypad Enter.

The comment at the top of the file also needs a small correction. It describes IsExtendedKey as working on the scancode, which remains true, but it should now say that the function reads the same table as VirtualKeyFromSdl. The signatures stay the same, so the event translator and the header need no change. Both functions still have no state, because the table is constexpr and the helper only reads it.

The cost is that IsExtendedKey goes from a switch to a linear scan. VirtualKeyFromSdl already makes that scan for any key it does not compute by offset, and the table is short. The functions run once per key event, at human typing speed, so an index or a sorted table would add complexity for no gain that anyone could notice.

A test should pin down the bit for all 19 marked scancodes, because a mark lost in the move is the one realistic way to break this. It should also check the unmarked twins: main Enter, left Ctrl, left Alt, both Shifts and SDL_SCANCODE_MENU must give false. A keypad digit and SDL_SCANCODE_UNKNOWN cover the case without an entry, and for the latter VirtualKeyFromSdl should give 0 when the keysym holds no letter either. Checking the code next to the bit for each of these keys would confirm that one row now answers both questions.

@@ -2,8 +2,8 @@
  * Translates SDL keys to Windows virtual-key codes and says which of them carry the extended bit.
  * VirtualKeyFromSdl tries the layout's letter first, then runs of scancodes it can compute by
  * offset, then a table for the remaining keys. Its 0 makes the event translator drop the key.
- * IsExtendedKey works on the scancode, because several physical keys share one virtual key. Both
- * are plain lookups without state.
+ * IsExtendedKey reads the same table. It works on the scancode, because several physical keys
+ * share one virtual key. Both are plain lookups without state.
  */
 #include "platform/sdl/KeyMapSdl.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// Marks a table entry whose key carries the extended bit.
+constexpr bool kExtended = true;
+
 struct ScancodeKey {
     SDL_Scancode scancode;
     uint32_t vk;
+    bool extended = false;
 };
 
 // Scancodes appear once each, but codes may repeat: both Enter keys give VK_RETURN, and left and
 // right Shift, Ctrl and Alt give the code without a side. The two Windows keys keep separate
-// codes.
+// codes. With the extended bit a program can tell right Ctrl from left, or keypad Enter from the
+// main one. Right Shift has no mark because Windows does not set the bit for it. Keys that
+// VirtualKeyFromSdl computes by offset have no entry here, and none of them is extended.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -40,29 +46,29 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, kExtended},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
-    {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_HOME, VK_HOME},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-    {SDL_SCANCODE_DELETE, VK_DELETE},
-    {SDL_SCANCODE_END, VK_END},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_LEFT, VK_LEFT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_INSERT, VK_INSERT, kExtended},
+    {SDL_SCANCODE_HOME, VK_HOME, kExtended},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, kExtended},
+    {SDL_SCANCODE_DELETE, VK_DELETE, kExtended},
+    {SDL_SCANCODE_END, VK_END, kExtended},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, kExtended},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, kExtended},
+    {SDL_SCANCODE_LEFT, VK_LEFT, kExtended},
+    {SDL_SCANCODE_DOWN, VK_DOWN, kExtended},
+    {SDL_SCANCODE_UP, VK_UP, kExtended},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, kExtended},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, kExtended},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, kExtended},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
-    {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, kExtended},
     {SDL_SCANCODE_MENU, VK_APPS},
     {SDL_SCANCODE_HELP, VK_HELP},
     {SDL_SCANCODE_SELECT, VK_SELECT},
@@ -70,14 +76,22 @@
     {SDL_SCANCODE_CLEAR, VK_CLEAR},
     {SDL_SCANCODE_SLEEP, VK_SLEEP},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, kExtended},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
-    {SDL_SCANCODE_LGUI, VK_LWIN},
-    {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_RALT, VK_MENU, kExtended},
+    {SDL_SCANCODE_LGUI, VK_LWIN, kExtended},
+    {SDL_SCANCODE_RGUI, VK_RWIN, kExtended},
 };
+
+// The table entry of a scancode, or nullptr if it has none.
+const ScancodeKey* FindScancodeKey(SDL_Scancode scancode) {
+    for (const ScancodeKey& entry : kScancodeKeys) {
+        if (entry.scancode == scancode) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,37 +119,14 @@
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + static_cast<uint32_t>(sc - SDL_SCANCODE_KP_1);
     if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-    for (const ScancodeKey& entry : kScancodeKeys) {
-        if (entry.scancode == sc) return entry.vk;
-    }
-    return 0;
+    const ScancodeKey* entry = FindScancodeKey(sc);
+    return entry ? entry->vk : 0;
 }
 
-// With this bit a program can tell right Ctrl from left, or keypad Enter from the main one. Right
-// Shift is absent because Windows does not mark it as extended.
+// A key without a table entry is not extended; this includes the keys computed by offset.
 bool IsExtendedKey(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_INSERT:
-        case SDL_SCANCODE_DELETE:
-        case SDL_SCANCODE_HOME:
-        case SDL_SCANCODE_END:
-        case SDL_SCANCODE_PAGEUP:
-        case SDL_SCANCODE_PAGEDOWN:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_KP_ENTER:
-        case SDL_SCANCODE_KP_DIVIDE:
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-        case SDL_SCANCODE_PRINTSCREEN:
-        case SDL_SCANCODE_RCTRL:
-        case SDL_SCANCODE_RALT:
-        case SDL_SCANCODE_LGUI:
-        case SDL_SCANCODE_RGUI:
-        case SDL_SCANCODE_APPLICATION: return true;
-        default: return false;
-    }
+    const ScancodeKey* entry = FindScancodeKey(scancode);
+    return entry && entry->extended;
 }
 
 }  // namespace platform::sdl
